Two attached bridges can report the same serial number. DeviceList then shows them as separate "serial=path" entries, but DeviceName understands only the bare serial, so a caller has no way to say which of the two Connect should open. A bridge with an empty serial is just as hard to single out. Let DeviceName also accept a whole DeviceList entry, in which case Connect should consider only the bridge with that serial at that path. If no attached bridge fits the entry, Connect should fail. Bare serials must keep working as they do now, including serials that contain '='.

The walk in openNamedDevice reads the serial of device `i`, cuts it off at the end of the buffer and compares it with `wanted`. If the two differ in any byte, the device is skipped. The serial is therefore the only thing a caller can select by, even though the list built in the same class stores more than that: each entry is the serial, an '=' and the device path.

This matters as soon as a serial does not identify one device. At start, the listing appends an entry for each bridge whose path can be read, with no check for a serial that is already present, so two bridges with the same serial give two entries. The user sees two choices, but both reduce to the same name once the path is dropped. Connect then takes whichever matching device the enumeration reports first, or probably the next one if the first refuses to open.

Take two bridges that both report `0001`, at `/dev/hidraw1` and `/dev/hidraw3`, listed in that order. With DeviceName `0001`, both pass the present comparison, and the one at `/dev/hidraw1` comes first. With DeviceName `0001=/dev/hidraw3`, the present comparison sets `0001` against the whole text, finds them different and skips both devices, so nothing is opened. Under the new lines the second name yields the path `/dev/hidraw3`. The first device reports `/dev/hidraw1` and is skipped, while the second one matches and goes on to the bridge check.

I want the list entry itself to be the accepted form. Callers already receive it from DeviceList, so they can pass it back unchanged and need no new setter or second property. A separate path setting would also have to be declared in the class, and it could disagree with the serial beside it. Accepting a bare path is another possibility, but it would drop the serial check, and a path such as `/dev/hidraw3` can belong to a different cable after a replug.

The exact serial comparison has to stay first. A serial may contain '=' itself, and a name like `A=B` finds such a device today. If I split DeviceName at the first '=' before comparing, that device becomes unreachable. So I keep the comparison of the whole name, and only when it fails do I ask whether the name is an entry for this particular serial. That check uses the length of the serial to find the separator, so the entry `A=B=/dev/hidraw1` also splits correctly for a device whose serial is `A=B`.

The serial part keeps its byte-for-byte comparison, so letter case still counts there. For the path I use equalsIgnoringAsciiCase, which the file already applies to device paths, because a system may report the same path in a different letter case. The path is read from the library only when the serial part of the name already fits. A bare serial that matches, or a device with an unrelated serial, causes no additional library call.

An empty serial falls out of the same rule. The entry of such a bridge at `/dev/hidraw2` is `=/dev/hidraw2`. For an empty serial the separator sits at position zero, and the rest is the path, so that one bridge can now be picked. The isBridge check directly after the comparison remains in force for both forms of the name, so giving the path of a keyboard without a serial still does not get the keyboard opened. A name that ends right after the '=' gives an empty path, and I treat that as no match.

When the path in the entry no longer belongs to a bridge with that serial, I do not fall back to the serial alone. The caller has asked for one particular cable, and quietly opening its twin is exactly the mistake the longer form is meant to prevent. The walk then opens nothing, and Connect probably reports this the way it reports a bridge that is missing. For the same reason the default name chosen at start stays the bare serial, since that still finds a bridge that has moved to another path.

The entry format now matters in a second direction, so I put its construction into one small function, listEntry, and use it both at start and on arrival. The text it produces is the same as before. On arrival, a bridge whose serial is already listed still gets no second entry, and I leave that rule alone. A caller who knows the path of such a bridge can still compose the entry, because Connect checks the attached devices rather than the list.

A test should attach two bridges with one serial, connect by the entry of the second and check which device index is opened. Further cases are an entry with a stale path, which must fail, an entry for an empty serial, a path in a different letter case, and a bare serial containing '='. The shell sets up its links through the same Connect, so the existing connection tests should confirm that bare serials behave as before.

@@ -1,11 +1,12 @@
 /*
  * Drives a CP2110 USB-to-UART bridge through a bridge library bound from a path. The constructor
  * binds the library, starts a device watcher whose notifications go to HandleDeviceChange, and
- * lists the attached bridges. Connect finds the device whose serial equals DeviceName, opens and
- * configures it, and starts a reader thread. Received chunks pass through a shared ChunkHandOver,
- * which queues serveHandOver onto this object's thread, where OnReceiveData runs. Disconnect stops
- * the reader before the device is closed, and removal of the open device triggers it;
- * stoppingReader_ and removalUnderWay_ guard the re-entrant calls that handlers can make.
+ * lists the attached bridges. Connect finds the device whose serial equals DeviceName, or the one
+ * that DeviceName gives as a whole "serial=path" entry of the list, opens and configures it, and
+ * starts a reader thread. Received chunks pass through a shared ChunkHandOver, which queues
+ * serveHandOver onto this object's thread, where OnReceiveData runs. Disconnect stops the reader
+ * before the device is closed, and removal of the open device triggers it; stoppingReader_ and
+ * removalUnderWay_ guard the re-entrant calls that handlers can make.
  */
 #include "links/uCP2110.h"
 
@@ -47,6 +48,23 @@
 {
     const qsizetype at = entry.indexOf(QLatin1Char('='));
     return at < 0 ? QString() : entry.mid(at + 1);
+}
+
+// The DeviceList entry of one bridge. Connect accepts the same text as a DeviceName.
+QString listEntry(const QString& serial, const QString& path)
+{
+    return serial + QLatin1Char('=') + path;
+}
+
+// The path in wanted when wanted is a list entry for this serial, otherwise an empty text. The
+// separator is looked for right after the serial and not at the first '=', because a serial may
+// contain '=' itself.
+QString wantedPath(const QByteArray& wanted, const QByteArray& serial)
+{
+    const qsizetype at = serial.size();
+    if (wanted.size() <= at || !wanted.startsWith(serial) || wanted.at(at) != '=')
+        return QString();
+    return QString::fromLatin1(wanted.mid(at + 1));
 }
 
 // Only A–Z are mapped; the narrowing to char matters only for values up to 0x7F, the only ones
@@ -184,7 +202,7 @@
         if (!readString(i, SerialText, serial) || !isBridge(i))
             continue;
         if (readString(i, PathText, path))
-            deviceList_.append(serial + QLatin1Char('=') + path);
+            deviceList_.append(listEntry(serial, path));
     }
     // With no bridge the name is cleared, so Connect then looks for a device with an empty serial.
     if (deviceList_.isEmpty()) {
@@ -193,7 +211,8 @@
     }
     sortDeviceList(deviceList_);
     // The first sorted entry whose serial has visible text becomes the default name; if none has
-    // one, deviceName_ keeps its earlier value.
+    // one, deviceName_ keeps its earlier value. The name is the bare serial and not the whole
+    // entry, so it still finds a bridge that has moved to another path.
     for (const QString& entry : std::as_const(deviceList_)) {
         const QString name = entryName(entry);
         if (hasVisibleText(name)) {
@@ -257,8 +276,17 @@
         if (api.GetString(i, 0, 0, serial, SerialText) != 0)
             continue;
         serial[BridgeStringLength - 1] = '\0';
-        if (wanted != QByteArray(serial))
-            continue;
+        const QByteArray reportedSerial(serial);
+        // The whole name is tried as a serial first, so a serial containing '=' is still found.
+        if (wanted != reportedSerial) {
+            // A whole list entry picks one of several bridges with the same serial. Another path
+            // is never a substitute: the caller asked for this bridge and not for its twin.
+            const QString path = wantedPath(wanted, reportedSerial);
+            QString reportedPath;
+            if (path.isEmpty() || !readString(i, PathText, reportedPath)
+                || !equalsIgnoringAsciiCase(reportedPath, path))
+                continue;
+        }
         // With no bridge attached an empty DeviceName matches any HID device without a serial number: a
         // keyboard must never receive the bridge's set-up reports.
         if (!isBridge(i))
@@ -441,7 +469,7 @@
             return entryName(entry).compare(serial, Qt::CaseInsensitive) == 0;
         });
         if (!listed)
-            deviceList_.append(serial + QLatin1Char('=') + reportedPath);
+            deviceList_.append(listEntry(serial, reportedPath));
     }
     sortDeviceList(deviceList_);
 }
